The test for lists that must be left alone checks only a refused add's return value, the type of what stands at the path and, for a regular file, its bytes. Swapping the list for an identical copy would pass, although other programs share that file. The test should notice such a swap, and it should also cover a socket and a symbolic link that leads nowhere.

For each case, the loop creates something at the list's path, calls `qf::recent::add`, expects false and then compares `symlink_status(file).type()` with the type recorded beforehand. A regular file also has its bytes compared. That catches a pipe or folder replaced by a regular file, but not a replacement of the same kind. `RecentDocuments.h` promises that nothing is changed when `add` returns false, and `qf::writeFileAtomically` works by renaming a new file over the target. A needless rewrite is therefore exactly the sort of mistake that leaves type and bytes equal while the file itself is a different one.

Take the list nested 200 000 deep. Suppose `add` wrote the same text back and still returned false. The type is regular before and after, and the bytes match, so the present checks pass. If the inode was 41 before and is 42 afterwards, the new comparison of device and inode fails and names the case through `c.what`. I prefer this to comparing modification times, because a quick rewrite can fall within the timestamp granularity of the filesystem, whereas a rename over a file that still exists brings in a different inode.

`qf::fileIdentity` has an overload that takes a path, but it follows links and returns nothing for a link without a target. I want the identity of whatever stands at the name itself, so the helper calls `lstat` and passes the result to the overload that takes a `struct stat`. An assertion that the identity was obtained before the add keeps two empty values from comparing equal.

The table covers a deep list, a pipe and a folder, but `writeTargetProblem` also has kinds for a socket and a broken link. Both are refused at write time, so `add` has to return false for them whichever way its read goes. The link is the more interesting case, since a check that follows it finds no file, much as when no list exists yet. Writing through it would create `gone.xbel` while the link keeps both its type and its inode. For that reason the loop also records `std::filesystem::exists(file)`, which follows links. It is false for this case before the add and must still be false afterwards, while for the other cases it stays true.

`makeSocket` already exists in the test support code, so the socket case needs no setup of its own. The fresh `TempDir` per case still matters, because every case uses the name `recently-used.xbel`, and the comments that list only a pipe and a folder need to mention the new kinds. The existing guard that reads only regular files also suits the socket and the link, because `symlink_status` reports neither as regular. I leave the present expectations in place, as the new ones supplement them.

@@ -105,6 +105,14 @@
     return WEXITSTATUS(status) == 1;
 }
 
+// The device and inode of what stands at `file` itself: a link is not followed, so a link that
+// leads nowhere has an identity too. Nullopt when nothing stands there.
+std::optional<qf::FileIdentity> identityAt(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+    return qf::fileIdentity(info);
+}
+
 TEST(RecentDocuments, AListThatIsThereButCannotBeReadIsLeftExactlyAsItIs) {
     const std::string someoneElses = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"><bookmark href="file:///home/x/other.txt" added="2020-01-01T00:00:00Z"/></xbel>)";
@@ -123,19 +131,31 @@
         {"nested 200 000 deep", [&](const std::filesystem::path& f) { qf::writeFileAtomically(f, deep); }},
         {"a pipe", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
         {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }},
+        {"a socket", [](const std::filesystem::path& f) { qftest::makeSocket(f); }},
+        // Following it finds no file, much as when there is no list yet, but the name is taken.
+        {"a link that leads nowhere",
+         [](const std::filesystem::path& f) { std::filesystem::create_symlink(f.parent_path() / "gone.xbel", f); }},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so the same file name is free again for a file, a pipe or a
-        // folder.
+        // A new folder for each case, so the same file name is free again for whatever the case
+        // puts there.
         qftest::TempDir dir;
         const auto file = dir / "recently-used.xbel";
         c.make(file);
         const auto type = std::filesystem::symlink_status(file).type();
+        const std::optional<qf::FileIdentity> identity = identityAt(file);
+        ASSERT_TRUE(identity.has_value()) << c.what;
+        // Follows links, so it is false for the link that leads nowhere.
+        const bool reachesSomething = std::filesystem::exists(file);
         // Only a regular file is read: opening a pipe that has no writer would block the test.
         const std::string before = type == std::filesystem::file_type::regular ? qf::readFile(file) : std::string();
         EXPECT_FALSE(qf::recent::add(QStringLiteral("/tmp/a.qfproj"), QStringLiteral("x/y"), file)) << c.what;
-        // Catches an add that puts a regular file in place of the pipe or folder.
+        // Catches an add that puts a regular file in place of the pipe, folder, socket or link.
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), type) << c.what;
+        // Catches an add that swaps the list for an equal copy, which type and bytes do not show.
+        EXPECT_TRUE(identityAt(file) == identity) << c.what;
+        // Catches an add that writes through the link and so makes the file it names.
+        EXPECT_EQ(std::filesystem::exists(file), reachesSomething) << c.what;
         if (type == std::filesystem::file_type::regular) EXPECT_EQ(qf::readFile(file), before) << c.what;
     }
 
